Several keypad keys do not give their PC codes in the Win32 console:

- The 5 with NumLock off gives no key. It should give 0 then 76, alone or with Shift, and 0 then 143 with Ctrl. With Alt held as a mere state it should still give nothing.
- Ctrl with a keypad digit or the decimal point gives no key while NumLock is on. It should give the Ctrl code of the cursor key at that place, and 143 for the 5.
- Alt with the keypad's / gives the typing slash's 53 instead of 164.

Programs compare against these exact numbers, so they miss or confuse these keys. Other keys and Alt+keypad numbers must stay unchanged.

The translator's job is to turn a console key event into the code that the PC BIOS gives for the same key. The keypad is where it falls short. Three cases stand out: the 5 with NumLock off, Ctrl with the digit keys while NumLock is on, and Alt with the keypad's slash. They have different immediate causes, but all three come from the keypad having no complete description of its own.

The 5 is the simplest case. With NumLock off, the console reports it as VK_CLEAR. CursorForms ends its list with VK_DELETE and returns nullptr for whatever it does not name, so the 5 is not treated as a cursor key. The event also carries no character, so the later steps of OnePress probably have nothing to type for it either. On the enhanced keyboard the key has scan code 76 alone and 143 with Ctrl. The neighbouring numbers fit this: 75 and 77 are Left and Right, while 142 and 144 are the Ctrl forms of the keypad's minus and plus.

The second case depends on NumLock. With NumLock off, Ctrl with the keypad's 7 arrives as VK_HOME and gets the Ctrl form of Home through CursorForms. With NumLock on, the same physical key arrives as VK_NUMPAD7. CtrlKey names the four operators of the keypad in its switch but none of its digits, so this event reaches the default branch and returns std::nullopt. On the PC, Ctrl with that key gives the same code whatever NumLock says.

The third case is one of order. AltKey looks at the scan code before the virtual key, and its range from 43 to 53 returns the scan code itself. The keypad's slash reports scan code 53, the same as the typing slash, and the console distinguishes the two by VK_DIVIDE and the enhanced flag. The switch does have a VK_DIVIDE case that returns kScanAltKeypadSlash, but an event with scan code 53 never gets that far. It only helps on a console that reports no scan code.

The plan is to describe the keypad in two small lookups next to CursorForms. KeypadOperatorForms gives the Ctrl and Alt codes of the star, minus, plus and slash. KeypadCursorForms maps VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL to the forms of the cursor key printed on the same keycap. Both return pc::ScanForms, the type that CursorForms already returns, so the existing tables for Home, Up and the others supply the numbers and no code is written down twice.

I keep the two lookups apart because Alt treats the two groups differently. An operator has an Alt code, but a digit pressed with Alt builds a character number instead. If AltKey used the cursor forms for VK_NUMPAD7, a terminal that reports Alt only as a state would suddenly get Alt+Home, which is 151, where it gets nothing now. So AltKey consults only KeypadOperatorForms, and KeypadCursorForms is used only from CtrlKey.

For the slash I could move the VK_DIVIDE check above the scan code ranges and leave the other operators where they are. That would work, but it would split one group of keys over two places in the same function and leave a special case to explain. Asking KeypadOperatorForms first handles all four alike. For star, minus and plus the result does not change: their scan codes on the keypad are 55, 74 and 78, outside the ranges in AltKey, so they reach their virtual key cases today and get the same constants.

Another possibility is to find the digit by its place, through KeypadDigit, which works from scan codes. For Ctrl that gains nothing. With NumLock off the key already arrives as a cursor key, and with NumLock on the virtual key names the digit unambiguously. The virtual key also works when the console reports no scan code, and it covers the decimal point, which is not a digit at all.

The 5 needs one thing that the other cursor keys do not, namely a missing form. With Alt it has no code of its own, because Alt with the keypad's 5 is the digit of a number. I mark this with kNoScan, which is 0, in its ScanForms. OnePress then has to check what held.Pick returns before it builds the key, otherwise Alt with the 5 would give 0 followed by 0. When the form is missing it returns std::nullopt. The tables for the ordinary cursor keys have a nonzero code in every form, so the check does not affect them.

Take Ctrl with the keypad's 7 and NumLock on: vk is VK_NUMPAD7, scan is 71, ch is 0. Under the present lines CtrlKey finds no case for it and the press gives no key. Under the new lines KeypadOperatorForms returns nullptr, KeypadCursorForms returns kHomeForms, and its ctrl member gives 0 then 119. That is the same key that VK_HOME with Ctrl gives. VK_DECIMAL with Ctrl gives 147 by the same path, and VK_NUMPAD5 gives 143.

Now take Alt with the keypad's slash: vk is VK_DIVIDE and scan is 53. Today the scan code range catches it and the result is 0 then 53, exactly what the typing slash gives with Alt. With the operators asked first it becomes 0 then 164. The typing slash arrives as VK_OEM_2, which is not an operator of the keypad, so it still goes through the scan code range and still gives 53.

The Alt+keypad number deserves a careful look, because it uses the same keys. Translate takes a digit key for the number before it calls OnePress, when Alt was pressed on its own and Ctrl is not held. A 5 typed that way with NumLock off is recognised by its scan code 76 and should never reach the new forms. If Ctrl is held as well, Ctrl wins over Alt as it does for the cursor keys, so VK_CLEAR gives 143.

Two comments need to follow the behaviour. The one above the local scan codes must mention the keypad's 5, and it should also name Alt+Esc, which already stands in that list. The one above AltKey says that the scan code decides for typing keys, so it should now explain why the keypad's operators come before that rule. The interface does not change: the device still passes each event to Translate and receives PC keys, only with the right codes for these presses.

The tests should pin the 5 in its four forms, including Alt as a mere state giving nothing. They should also cover every digit and the decimal point with Ctrl while NumLock is on, compared with the codes of the matching cursor keys. For Alt, both slashes belong side by side with scan code 53, expecting 164 for VK_DIVIDE and 53 for VK_OEM_2, together with VK_DIVIDE without a scan code. It is also worth keeping a case where an Alt+keypad number contains a 5 typed as VK_CLEAR, and one where VK_NUMPAD7 comes with only the Alt state and still gives nothing.

@@ -10,14 +10,31 @@
 namespace duskmire {
 namespace {
 
-// Scan codes of the BIOS that pc_keys.h does not name: the Ctrl forms of Tab and of the
-// keypad's operators.
+// Scan codes of the BIOS that pc_keys.h does not name: Alt+Esc, the keypad's 5, and the Ctrl
+// forms of Tab, of the keypad's 5 and of its operators.
 constexpr std::uint8_t kScanAltEsc = 1;
+constexpr std::uint8_t kScanKeypad5 = 76;
 constexpr std::uint8_t kScanCtrlTab = 148;
 constexpr std::uint8_t kScanCtrlKeypadMinus = 142;
+constexpr std::uint8_t kScanCtrlKeypad5 = 143;
 constexpr std::uint8_t kScanCtrlKeypadPlus = 144;
 constexpr std::uint8_t kScanCtrlKeypadSlash = 149;
 constexpr std::uint8_t kScanCtrlKeypadStar = 150;
+
+// In a key's forms: this form has no scan code.
+constexpr std::uint8_t kNoScan = 0;
+
+// The keypad's 5 has no Alt form: with Alt it is a digit of a character's number.
+constexpr pc::ScanForms kKeypad5Forms{kScanKeypad5, kScanKeypad5, kScanCtrlKeypad5, kNoScan};
+// The keypad's operators type their character when neither Ctrl nor Alt is held.
+constexpr pc::ScanForms kKeypadStarForms{kNoScan, kNoScan, kScanCtrlKeypadStar,
+                                         pc::kScanAltKeypadStar};
+constexpr pc::ScanForms kKeypadMinusForms{kNoScan, kNoScan, kScanCtrlKeypadMinus,
+                                          pc::kScanAltKeypadMinus};
+constexpr pc::ScanForms kKeypadPlusForms{kNoScan, kNoScan, kScanCtrlKeypadPlus,
+                                         pc::kScanAltKeypadPlus};
+constexpr pc::ScanForms kKeypadSlashForms{kNoScan, kNoScan, kScanCtrlKeypadSlash,
+                                          pc::kScanAltKeypadSlash};
 
 struct Held {
   bool ctrl, alt, shift;
@@ -55,6 +72,55 @@
       return &pc::kInsForms;
     case VK_DELETE:
       return &pc::kDelForms;
+    case VK_CLEAR:  // the keypad's 5 with NumLock off
+      return &kKeypad5Forms;
+    default:
+      return nullptr;
+  }
+}
+
+// The cursor key at the place of a keypad key that arrives as a digit or the decimal point
+// (NumLock on); null for other keys.
+const pc::ScanForms* KeypadCursorForms(std::uint16_t vk) {
+  switch (vk) {
+    case VK_NUMPAD0:
+      return &pc::kInsForms;
+    case VK_NUMPAD1:
+      return &pc::kEndForms;
+    case VK_NUMPAD2:
+      return &pc::kDownForms;
+    case VK_NUMPAD3:
+      return &pc::kPgDnForms;
+    case VK_NUMPAD4:
+      return &pc::kLeftForms;
+    case VK_NUMPAD5:
+      return &kKeypad5Forms;
+    case VK_NUMPAD6:
+      return &pc::kRightForms;
+    case VK_NUMPAD7:
+      return &pc::kHomeForms;
+    case VK_NUMPAD8:
+      return &pc::kUpForms;
+    case VK_NUMPAD9:
+      return &pc::kPgUpForms;
+    case VK_DECIMAL:
+      return &pc::kDelForms;
+    default:
+      return nullptr;
+  }
+}
+
+// The Ctrl and Alt forms of the keypad's * - + /; null for other keys.
+const pc::ScanForms* KeypadOperatorForms(std::uint16_t vk) {
+  switch (vk) {
+    case VK_MULTIPLY:
+      return &kKeypadStarForms;
+    case VK_SUBTRACT:
+      return &kKeypadMinusForms;
+    case VK_ADD:
+      return &kKeypadPlusForms;
+    case VK_DIVIDE:
+      return &kKeypadSlashForms;
     default:
       return nullptr;
   }
@@ -84,8 +150,10 @@
 
 // The Alt form of a typing key. The PC names an Alt key by the key's position (its scan
 // code), so the console's scan code decides where it is one of the typing keys; the virtual
-// key is the fallback for a console that reports no scan code.
+// key is the fallback for a console that reports no scan code. The keypad's operators come
+// first: its / has the scan code of the typing key /, and the virtual key tells them apart.
 std::optional<Key> AltKey(const ConsoleKeyEvent& e) {
+  if (const pc::ScanForms* forms = KeypadOperatorForms(e.vk)) return Extended(forms->alt);
   const std::uint16_t s = e.scan;
   if (s >= 2 && s <= 13) return Extended(static_cast<std::uint8_t>(s + 118));  // 1..0 - =
   if ((s >= 16 && s <= 27) || (s >= 30 && s <= 41) || (s >= 43 && s <= 53)) {
@@ -119,14 +187,6 @@
       return Extended(pc::kScanAltPeriod);
     case VK_OEM_2:
       return Extended(pc::kScanAltSlash);
-    case VK_MULTIPLY:
-      return Extended(pc::kScanAltKeypadStar);
-    case VK_SUBTRACT:
-      return Extended(pc::kScanAltKeypadMinus);
-    case VK_ADD:
-      return Extended(pc::kScanAltKeypadPlus);
-    case VK_DIVIDE:
-      return Extended(pc::kScanAltKeypadSlash);
     case VK_SPACE:
       return Char(' ');
     default:
@@ -152,15 +212,10 @@
       return Char(28);
     case VK_OEM_6:
       return Char(29);
-    case VK_MULTIPLY:
-      return Extended(kScanCtrlKeypadStar);
-    case VK_SUBTRACT:
-      return Extended(kScanCtrlKeypadMinus);
-    case VK_ADD:
-      return Extended(kScanCtrlKeypadPlus);
-    case VK_DIVIDE:
-      return Extended(kScanCtrlKeypadSlash);
-    default:
+    default:
+      if (const pc::ScanForms* forms = KeypadOperatorForms(e.vk)) return Extended(forms->ctrl);
+      // With Ctrl the keypad's other keys are cursor keys, whatever NumLock says.
+      if (const pc::ScanForms* forms = KeypadCursorForms(e.vk)) return Extended(forms->ctrl);
       return std::nullopt;
   }
 }
@@ -182,7 +237,11 @@
   // A character beyond the code page's plane comes as two halves: one bell for the pair.
   if (e.ch >= 0xDC00 && e.ch <= 0xDFFF) return std::nullopt;
   if (e.vk == VK_CANCEL) return KeyInput{KeyInput::kBreak, Key{}};
-  if (const pc::ScanForms* forms = CursorForms(e.vk)) return key(Extended(held.Pick(*forms)));
+  if (const pc::ScanForms* forms = CursorForms(e.vk)) {
+    const std::uint8_t scan = held.Pick(*forms);
+    if (scan == kNoScan) return std::nullopt;
+    return key(Extended(scan));
+  }
   if (e.vk >= VK_F1 && e.vk <= VK_F12) {
     return key(Extended(held.Pick(pc::FunctionKeyForms(e.vk - VK_F1 + 1))));
   }
